The save transfer tests judge a save by a few hand-picked values, so a command that loses or alters some other value can go unnoticed. The save that a refused or backed-up import works on holds just `money`. We want the whole save compared, keys, types and values, after an export, an import, a dump and a failed or refused command, and the backup compared the same way. Values that are awkward to write as JSON, ints at and just past the 32-bit limits, and infinities of both signs should be covered too. The program itself stays unchanged.

These tests exist to prove that export, import and dump neither lose nor change anything in a player's save. Right now the proof is thin where it matters most. The backup test and the refused-import test both start from a store into which one int is written, `money` with the value 7. A store like that has almost nothing to lose, so "the old save was kept" really means "one int was kept".

Take a refused import that wrongly deletes `volume` on its way out. Under the present lines this passes, because the save in that test never had a `volume` key, and the `money` read at the end still gives 7. If the test calls `Fill()` first and then sets `money` to 7, the save holds six values. Comparing all of them before and after turns the same mistake into a map of five entries against a map of six, and the test fails.

The natural tool is a snapshot of the store. `SqlitePrefsStore` already has `ForEachValue`, which visits every key with its `PrefsValue`, and that type is a `std::variant` of int, float and string. If I copy the visited pairs into a `std::map`, plain equality checks the set of keys, the type of each value and the value itself. The visiting order is documented as unspecified, and the map makes it irrelevant.

I considered a long list of getter calls for each test instead. Such a list has to be extended whenever `Fill()` changes, and it cannot notice an extra key that nobody thought to ask about. I also considered comparing the database files byte by byte, but the store uses SQLite in WAL mode, and merely opening and closing a file could alter its bytes without altering the save. The snapshot compares what a player would care about, and nothing below that level.

The helper, `ValuesIn`, opens the store on a path, reads it and closes it before it returns. That matters because two stores open on one file could get in each other's way, so each snapshot has to be taken while no other store is open on that path. It also expects the open status to be `Opened`. Without that check, a missing or damaged file would be replaced by a fresh store, and an empty snapshot would hide the real cause.

In the export and import test I take the snapshot after `Fill()` and require six entries, which matches the "exported 6 values" message. I compare it once after the export, since exporting must not modify the save, and again after the import. The stray key that is set in between is caught by the second comparison as well, because a seventh entry makes the maps unequal.

The values in that round trip are friendly ones, so I want a separate test with awkward ones. 0.1f has no exact binary form, so an export that drops digits would change it. 1.0e20f is a whole number far outside the int range, and the smallest normal float needs an exponent. For strings, quotes, a backslash, a newline, a tab, accented letters and an embedded NUL all have to pass through JSON escaping. The store documents its strings as UTF-8 with embedded NULs allowed, so these are legitimate contents of a save.

The same test stores the largest and the smallest int, 2147483647 and -2147483648. The refusal cases currently use 3000000000 and -3000000000, which lie far outside the range. A limit that was wrong by one would pass today. With 2147483648 and -2147483649 refused and the two extremes accepted, both ends are pinned from both sides.

The refusal table has a subtler gap. The document with `money` and `bad` is meant to show that a good value placed before a bad one is not applied. However, `nlohmann::json` keeps object keys sorted, so a loop over the parsed object meets `bad` before `money`. An import that applied values as it went would probably stop before it reached the good one, and the case would pass for the wrong reason. A document with `money` and `nested` puts the good value first in the text and in sorted order. Its value is an object, a kind that the cases beside it do not try.

The refused-import test currently looks for backups and changed values once, after the loop. That finds a mistake but does not say which document caused it. Doing the snapshot comparison and the backup check inside the loop, with the text of the case in the failure message, names the culprit directly. The final `GetInt` read stays, and the comment about checking once has to change, because it would no longer be true.

For the successful import I compare two files. The backup must equal the snapshot taken before the import, all six values of it, and the save must equal a map with the single entry `money` at 900. The second comparison shows that the five other old values are really gone. I take both snapshots before the existing code opens the backup as `old`, so the two stores do not overlap on that file.

The dump test can say more at little cost. The dumped text should be a document that `ParseSaveDocument` accepts and that yields the same values as the save. It should also equal the exported file once both are parsed. I compare parsed JSON there and not raw text, because nothing promises that the two use the same indentation. The save is compared afterwards too, since dumping is a read. The export into a missing folder gets the same comparison, so a failed export is shown to leave its source alone.

The infinity test has a weakness of its own. It reads `["speed"]` from a temporary, non-const JSON value, and `operator[]` there creates a null entry when the key is absent. If the export silently omitted `speed`, `is_null()` would still return true. Using `at("speed")` throws in that situation, so the test fails as it should. I also add negative infinity and an ordinary `money` of 1250 beside it. Changing `money` to 1 before the import then proves that the neighbour comes back from the file. NaN stays out, because SQLite turns a bound NaN into NULL, and how the store handles that is a separate question.

What an imported null becomes is still left open: the test goes on stating that it does not check what `speed` reads as, and the same holds for the new negative value. Existing checks keep their strength, and each new expectation rests on the documented save format, on the store's interface or on behaviour that these tests already demand. The snapshots do compare the store with itself, so they say nothing about whether the store reads its own file correctly, which is a matter for the store's tests. The only new includes are standard headers for the map, the numeric limits, the optional and the string.

@@ -7,6 +7,10 @@
 #include "app/runner/SaveTransfer.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,19 @@
     opened.store->SetString("PlayerPosition", R"({"x":1.5,"y":0,"z":-2})");
     opened.store->SetString("looks_like_int", "42");
   }
+  // Everything a store holds. Equality covers the keys, the type of each value and the value.
+  using PrefsMap = std::map<std::string, engine::PrefsValue>;
+  // Reads the save at `path`, which has to exist, and closes it again before returning. No other
+  // store may be open on that file during the call.
+  static PrefsMap ValuesIn(const fs::path& path) {
+    PrefsMap values;
+    auto opened = engine::SqlitePrefsStore::Open(path);
+    // Anything else would mean that a fresh store is read in place of the file.
+    EXPECT_EQ(opened.status, engine::PrefsOpenStatus::Opened) << path;
+    opened.store->ForEachValue(
+        [&values](const std::string& key, const engine::PrefsValue& value) { values.emplace(key, value); });
+    return values;
+  }
   std::vector<fs::path> Backups() const {
     std::vector<fs::path> found;
     // With start position 0, rfind can match at the very beginning only, so this is a "starts
@@ -50,9 +67,13 @@
 
 TEST_F(SaveTransferTest, ExportThenImportGivesBackEveryValueWithItsType) {
   Fill();
+  const PrefsMap before = ValuesIn(Save());
+  ASSERT_EQ(before.size(), 6u);
   const SaveCommandResult exported = ExportSave(Save(), scratch_ / "export.json");
   ASSERT_EQ(exported.exitCode, 0) << exported.message;
   EXPECT_EQ(exported.message.rfind("exported 6 values", 0), 0u) << exported.message;
+  // An export only reads the save.
+  EXPECT_EQ(ValuesIn(Save()), before);
 
   {
     // The store is emptied first, so the values checked below can come from the import alone. The
@@ -64,6 +85,8 @@
   }
   const SaveCommandResult imported = ImportSave(Save(), scratch_ / "export.json");
   ASSERT_EQ(imported.exitCode, 0) << imported.message;
+  // Nothing missing, nothing extra, and no value with another type.
+  EXPECT_EQ(ValuesIn(Save()), before);
 
   auto opened = engine::SqlitePrefsStore::Open(Save());
   engine::SqlitePrefsStore& store = *opened.store;
@@ -80,11 +103,40 @@
   EXPECT_FALSE(store.HasKey("stray"));
 }
 
+TEST_F(SaveTransferTest, AwkwardValuesComeBackUnchanged) {
+  {
+    auto opened = engine::SqlitePrefsStore::Open(Save());
+    opened.store->SetInt("largest", std::numeric_limits<int>::max());
+    opened.store->SetInt("smallest", std::numeric_limits<int>::min());
+    // 0.1f changes if the export drops digits; the other two need an exponent or many digits.
+    opened.store->SetFloat("tenth", 0.1f);
+    opened.store->SetFloat("far", 1.0e20f);
+    opened.store->SetFloat("near_zero", std::numeric_limits<float>::min());
+    opened.store->SetString("escapes", "a \"quoted\" \\ line\nand a\ttab");
+    opened.store->SetString("accented", "\xC3\xA9t\xC3\xA9");
+    opened.store->SetString("embedded_nul", std::string_view("a\0b", 3));
+  }
+  const PrefsMap before = ValuesIn(Save());
+  ASSERT_EQ(before.size(), 8u);
+  const SaveCommandResult exported = ExportSave(Save(), scratch_ / "export.json");
+  ASSERT_EQ(exported.exitCode, 0) << exported.message;
+  {
+    // Emptied, so that the values can come from the file alone.
+    auto opened = engine::SqlitePrefsStore::Open(Save());
+    opened.store->DeleteAll();
+  }
+  const SaveCommandResult imported = ImportSave(Save(), scratch_ / "export.json");
+  ASSERT_EQ(imported.exitCode, 0) << imported.message;
+  EXPECT_EQ(ValuesIn(Save()), before);
+}
+
 TEST_F(SaveTransferTest, ImportKeepsTheOldSaveAsABackup) {
+  Fill();
   {
     auto opened = engine::SqlitePrefsStore::Open(Save());
     opened.store->SetInt("money", 7);
   }
+  const PrefsMap before = ValuesIn(Save());
   // The smallest accepted document: the format number and an object of values.
   runner_test::WriteFile(scratch_ / "in.json", R"({"isles_save": 1, "prefs": {"money": 900}})");
   const SaveCommandResult imported = ImportSave(Save(), scratch_ / "in.json");
@@ -92,6 +144,10 @@
   const std::vector<fs::path> backups = Backups();
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_NE(imported.message.find(backups[0].string()), std::string::npos) << imported.message;
+  // The backup is the whole old save, and of the old save nothing is left beside the import.
+  EXPECT_EQ(ValuesIn(backups[0]), before);
+  const PrefsMap replaced = {{"money", 900}};
+  EXPECT_EQ(ValuesIn(Save()), replaced);
   // The backup has to open as a store in its own right and still hold the old 7, not the imported
   // 900.
   auto old = engine::SqlitePrefsStore::Open(backups[0]);
@@ -100,10 +156,12 @@
 }
 
 TEST_F(SaveTransferTest, AFileThatIsNotASaveReplacesNothing) {
+  Fill();
   {
     auto opened = engine::SqlitePrefsStore::Open(Save());
     opened.store->SetInt("money", 7);
   }
+  const PrefsMap before = ValuesIn(Save());
   struct Case {
     const char* text;
     const char* errorPart;
@@ -121,6 +179,11 @@
       {R"({"isles_save": 1, "prefs": {"money": 5, "bad": [1]}})", "\"bad\" holds array"},
       {R"({"isles_save": 1, "prefs": {"huge": 3000000000}})", "does not fit a stored int"},
       {R"({"isles_save": 1, "prefs": {"tiny": -3000000000}})", "does not fit a stored int"},
+      // One step past either end of the 32-bit range.
+      {R"({"isles_save": 1, "prefs": {"over": 2147483648}})", "does not fit a stored int"},
+      {R"({"isles_save": 1, "prefs": {"under": -2147483649}})", "does not fit a stored int"},
+      // Parsed objects are sorted by key, so here the good value comes first in that order too.
+      {R"({"isles_save": 1, "prefs": {"money": 5, "nested": {"x": 1}}})", "\"nested\" holds object"},
       {R"({"isles_save": 1, "prefs": {"yes": true}})", "\"yes\" holds boolean"},
   };
   for (const Case& c : cases) {
@@ -130,10 +193,11 @@
     EXPECT_EQ(result.exitCode, 2) << c.text;
     EXPECT_NE(result.message.find(c.errorPart), std::string::npos) << c.text << " -> " << result.message;
     EXPECT_NE(result.message.find("the save was not touched"), std::string::npos) << result.message;
-  }
-  // Checked once after the loop: all cases ran against the same save, so a single backup or a
-  // changed value from any of them would show here.
-  EXPECT_TRUE(Backups().empty());
+    // Checked for each case, so that a failure names the document that caused it.
+    EXPECT_EQ(ValuesIn(Save()), before) << c.text;
+    EXPECT_TRUE(Backups().empty()) << c.text;
+  }
+  // All cases ran against the same save; a plain read still gives the old value.
   auto opened = engine::SqlitePrefsStore::Open(Save());
   EXPECT_EQ(opened.store->GetInt("money", 0), 7);
 }
@@ -150,11 +214,21 @@
   EXPECT_EQ(json::parse(text), json::parse(R"({"isles_save": 1, "prefs": {}})"));
 
   Fill();
+  const PrefsMap before = ValuesIn(Save());
   runner_test::CapturedLines filled;
   ASSERT_EQ(DumpPrefs(Save(), filled.File()).exitCode, 0);
+  EXPECT_EQ(ValuesIn(Save()), before);
   text.clear();
   for (const std::string& line : filled.Lines()) text += line + "\n";
   const json dumped = json::parse(text);
+  // The dump is a save document like any other: it reads back as the values of the save, and an
+  // export of the same save holds the same document.
+  std::string error;
+  const std::optional<SaveValues> parsed = ParseSaveDocument(text, &error);
+  ASSERT_TRUE(parsed.has_value()) << error;
+  EXPECT_EQ(PrefsMap(parsed->begin(), parsed->end()), before);
+  ASSERT_EQ(ExportSave(Save(), scratch_ / "export.json").exitCode, 0);
+  EXPECT_EQ(json::parse(runner_test::ReadFile(scratch_ / "export.json")), dumped);
   EXPECT_EQ(dumped["prefs"]["money"], 1250);
   EXPECT_TRUE(dumped["prefs"]["whole"].is_number_float());
   std::vector<std::string> keys;
@@ -170,22 +244,37 @@
   // The failed export must not leave an empty or partial file behind.
   EXPECT_FALSE(fs::exists(scratch_ / "out.json"));
   Fill();
+  const PrefsMap before = ValuesIn(Save());
   // Now there is a save but no target folder; the export fails and does not make the folder.
   EXPECT_EQ(ExportSave(Save(), scratch_ / "missing-folder" / "out.json").exitCode, 1);
   EXPECT_FALSE(fs::exists(scratch_ / "missing-folder"));
+  // The save it could not export is as it was.
+  EXPECT_EQ(ValuesIn(Save()), before);
 }
 
 TEST_F(SaveTransferTest, ANonFiniteFloatIsExportedAsNullRatherThanBreakingTheFile) {
   {
     auto opened = engine::SqlitePrefsStore::Open(Save());
-    // JSON has no way to write infinity.
+    // JSON has no way to write infinity, of either sign.
     opened.store->SetFloat("speed", INFINITY);
+    opened.store->SetFloat("reverse", -INFINITY);
+    opened.store->SetInt("money", 1250);
   }
   ASSERT_EQ(ExportSave(Save(), scratch_ / "out.json").exitCode, 0);
-  EXPECT_TRUE(json::parse(runner_test::ReadFile(scratch_ / "out.json"))["prefs"]["speed"].is_null());
-  // The null must not make the file unusable. Only the exit code is checked, not what `speed`
-  // reads as afterwards.
+  const json document = json::parse(runner_test::ReadFile(scratch_ / "out.json"));
+  // at() throws for a missing key, where [] on a mutable document would make up a null.
+  EXPECT_TRUE(document.at("prefs").at("speed").is_null());
+  EXPECT_TRUE(document.at("prefs").at("reverse").is_null());
+  {
+    // Changed, so that the value checked below can come from the file alone.
+    auto opened = engine::SqlitePrefsStore::Open(Save());
+    opened.store->SetInt("money", 1);
+  }
+  // The nulls must not make the file unusable or cost the value beside them. What `speed` and
+  // `reverse` read as afterwards is not checked.
   EXPECT_EQ(ImportSave(Save(), scratch_ / "out.json").exitCode, 0);
+  auto opened = engine::SqlitePrefsStore::Open(Save());
+  EXPECT_EQ(opened.store->GetInt("money", 0), 1250);
 }
 
 }  // namespace
